The tests check that Random leaves out the blank mode, but that mode carries both `notInModePicker` and `notInRandom`, so the result does not show which option is responsible. No case builds a mode that is hidden from the mode picker alone. If Random started to drop such modes, users would lose them from its choices without a failing test. Please cover each combination of the two options for Random's pool, the comma key's cycle and Random's modes line, and check that the saver's own registered modes land in the pool as their options say.

A mode carries two independent options. `notInModePicker`, with raw value 1, hides it from the configure sheet's mode pop-up, and `notInRandom`, with raw value 2, keeps Random from offering it. Each has an effect of its own, so a mode with only the first should still be a candidate for Random. The tests should state this rule directly, because the two options are easy to confuse wherever a list of modes is filtered.

The fixture for Random's lines shows the gap. It builds `Speckle`, `DuckDrops` and `Alphabet` with no options at all and then adds the blank mode, whose description sets both options. The only mode that Random has to drop there has raw value 3, and the modes that it has to keep have raw value 0. Nothing between those two extremes is tried.

Suppose Random's filter kept only modes whose option set is empty. With the present fixture it would keep the three named modes and drop the blank one, exactly as the correct filter does. If `DuckDrops` has raw value 1 instead, the two filters differ: the correct one lists `Alphabet`, `DuckDrops` and `Speckle`, while the wrong one lists just `Alphabet` and `Speckle`. A filter that tests for `notInModePicker` by mistake is caught by the same input, and also by raw value 2, where it would keep `DuckDrops` although it should go.

For the registry I want one small table with a mode for each combination: `Words` without options, `SlowFlip` hidden from the picker, `Drama` kept out of Random, and `Alphabet` with both. After `concludeRegistration()` the pool must be `SlowFlip` and `Words`. The cycle must be all four modes in the order of registration, because `codes_forAdvancingAndDefaultRandomAll()` leaves out only the blank mode and Random, by code and not by option. Registering `Words` before `SlowFlip` also makes the sorted pool differ from the registration order, so a pool that is not sorted fails too.

The settings lines need their own case, because the configure sheet shows the entries of the modes line and not the pool itself. I give the fixture's `lines` a parameter for the options of `DuckDrops`, with the empty set as its default, so a call without arguments builds the same modes as now. I put it before the brands, since the new case varies the options and is content with the default brands. Building the modes by hand inside the new test would also work, but it would repeat the fixture's setup, including the blank mode.

That test runs through raw values 0, 1, 2 and 3 for `DuckDrops`. For 0 and 1 the line must hold all three named modes, and for 2 and 3 it must hold `Alphabet` and `Speckle`. I compare the codes as a set, because the entries are ordered by display name, which depends on the language, and the options have no bearing on that order. A set hides duplicates, so I compare the number of entries as well.

The preselection matters as much as the entries. `multiSelect_defaultValues` is a separate list, so a mode could be missing from the entries and still be named as a default, and the sheet would then preselect something that the user cannot see or untick. The new test therefore requires the default values to equal the entry codes for every combination, not just for modes without options.

The test over the saver's real modes has a related weakness. It checks that `notInRandom` is set for exactly `BlinkvistaCommercial`, `Blank` and `Random`, but it stops at the option and does not look at the pool. I let the same loop count each code in `random->codes` and expect 0 for those three and 1 for the others. `Speckle` must then appear once and `Blank` not at all. Counting, unlike a search, also catches a code that is offered twice. The pointer to the Random description is asserted before the loop, because the count dereferences it.

I do not check the mode pop-up here. The configure sheet builds it, and neither the registry nor the Random description does, so a test for it belongs with the sheet. I also leave the real modes' `notInModePicker` values unasserted, since which modes the picker hides is a product decision that these tests should not freeze as a side effect.

No production code has to change: the headers describe `notInRandom` as the option that stops Random from offering a mode and `notInModePicker` as a matter for the pop-up alone, and the new expectations follow from that. The filter itself sits in the Random description's constructor, which probably tests for `notInRandom` as its header suggests. The comment at the top of the tests lists what they cover, so it should mention the options' effect on Random too.

@@ -1,6 +1,6 @@
 // The mode registry and Random: registration order and duplicates, the codes of the
 // comma key's cycle and of Random's pool, Random's five settings lines, its brand draw,
-// and the option set.
+// the option set, and which options keep a mode out of Random.
 #include "ZarpySaver/classes/Repertory.h"
 
 #include "ZarpySaver/classes/ScreenSaverDescription_Random.h"
@@ -100,6 +100,31 @@
               (std::vector<std::string>{"Words", "BlinkvistaCommercial", "Alphabet"}));
 }
 
+TEST(RepertoryTest, leavesOutOfRandomOnlyTheModesWithThatOption) {
+    struct Mode {
+        const char* code;
+        Options options;
+    };
+    // One mode for each combination of the two options. The two that Random may offer are not in
+    // alphabetical order, so the sorted pool can be told from the order of registration.
+    const Mode modes[] = {
+        {"Words", Options()},
+        {"SlowFlip", Options::notInModePicker()},
+        {"Drama", Options::notInRandom()},
+        {"Alphabet", Options(3)},
+    };
+    Repertory r;
+    for (const auto& m : modes) r.registerDescription(std::make_shared<NamedMode>(m.code, m.options));
+    r.concludeRegistration();
+    const auto random = r.screenSaverDescription_random();
+    ASSERT_NE(random, nullptr);
+    // A mode that is only hidden from the mode picker stays in the pool.
+    EXPECT_EQ(random->codes, (std::vector<std::string>{"SlowFlip", "Words"}));
+    // The cycle looks at no option at all.
+    EXPECT_EQ(r.codes_forAdvancingAndDefaultRandomAll(),
+              (std::vector<std::string>{"Words", "SlowFlip", "Drama", "Alphabet"}));
+}
+
 TEST(RepertoryTest, registersTheSaversModesInTheRegistryOrder) {
     // Every mode of the saver, in the registry's order, then the two that conclude it.
     const std::vector<std::string> order{"BucketParty", "PatternsInTheRain", "Drama", "SlowFlip",
@@ -113,11 +138,15 @@
     for (auto& d : saverRegistrations()) r.registerDescription(std::move(d));
     r.concludeRegistration();
     EXPECT_EQ(codesOf(r), order);
+    const auto random = r.screenSaverDescription_random();
+    ASSERT_NE(random, nullptr);
     for (const auto& d : r.screenSaverDescriptions()) {
         const bool outOfRandom = d->code == "BlinkvistaCommercial" || d->code == "Blank" || d->code == "Random";
         // Tested for equality and not just for the three modes, so a mode that wrongly carries the
         // option fails too.
         EXPECT_EQ(d->options.contains(Options::notInRandom()), outOfRandom) << d->code;
+        // The pool follows the option and holds no code twice.
+        EXPECT_EQ(std::count(random->codes.begin(), random->codes.end(), d->code), outOfRandom ? 0 : 1) << d->code;
     }
 }
 
@@ -161,10 +190,12 @@
 
     // The default brands are not in alphabetical order, so a sorted list can be told from one in
     // the manager's order. The blank mode is added to the three named ones to show that Random
-    // leaves it out.
-    std::vector<SettingsLine> lines(const std::vector<std::string>& brands = {"Twemoji", "Apple", "NotoEmoji"}) {
+    // leaves it out. DuckDrops takes the given options; the other two named modes have none.
+    std::vector<SettingsLine> lines(Options duckDrops = Options(),
+                                    const std::vector<std::string>& brands = {"Twemoji", "Apple", "NotoEmoji"}) {
         std::vector<std::shared_ptr<ScreenSaverDescription>> modes;
-        for (const char* code : {"Speckle", "DuckDrops", "Alphabet"}) modes.push_back(std::make_shared<NamedMode>(code));
+        for (const char* code : {"Speckle", "DuckDrops", "Alphabet"})
+            modes.push_back(std::make_shared<NamedMode>(code, std::string(code) == "DuckDrops" ? duckDrops : Options()));
         modes.push_back(std::make_shared<BlankView_ScreenSaverDescription>());
         return ScreenSaverDescription_Random(modes).settingsLines(managersWithBrands(brands));
     }
@@ -205,6 +236,31 @@
                                [](const std::string& a, const std::string& b) { return text::localizedCompare(a, b) < 0; }));
     // The defaults name all the modes, in the order of the entries.
     EXPECT_EQ(modes.multiSelect_defaultValues, codes);
+}
+
+TEST_F(RandomLinesTest, listsAModeUnlessItsOptionsKeepItOutOfRandom) {
+    struct Case {
+        Options duckDrops;
+        std::set<std::string> codes;
+    };
+    const Case cases[] = {
+        {Options(), {"Alphabet", "DuckDrops", "Speckle"}},
+        {Options::notInModePicker(), {"Alphabet", "DuckDrops", "Speckle"}},
+        {Options::notInRandom(), {"Alphabet", "Speckle"}},
+        {Options(3), {"Alphabet", "Speckle"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duckDrops.rawValue());
+        const auto all = lines(c.duckDrops);
+        const auto& modes = all[1];
+        std::vector<std::string> codes;
+        for (const auto& e : modes.multiSelect_entries) codes.push_back(e.code());
+        // The set ignores the order, which rests on the display names; the size rules out duplicates.
+        EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), c.codes);
+        EXPECT_EQ(codes.size(), c.codes.size());
+        // A mode that is not listed must not be preselected either.
+        EXPECT_EQ(modes.multiSelect_defaultValues, codes);
+    }
 }
 
 TEST_F(RandomLinesTest, listsBrandsAlphabeticallyAndSelectsThemInTheTypeManagersOrder) {
